The mesh reader tests say little about whether each face carries its own plane. The long-file test looks at one corner of the last face, the keyword cases count polygons, and the case of 800 points and 800 faces checks just the result code. For damaged files, any finite plane offset beside a unit normal passes. A reader that gave a face its neighbour's plane could slip through. Please have these tests check planes too, and add a case with several differently oriented faces in one file, comparing corners, material, normal and offset for each face.

The reader stores two derived values for each polygon that the renderer probably trusts without checking: a unit normal taken from the first three corners, and a plane offset such that the normal times any point of the polygon equals it. If either belongs to another face, the mesh still loads and its counts are right, so the mistake only appears when something uses the plane. I want the tests to notice it at load time.

The weakest spot is the damaged-file loop. For each polygon of a mesh that loads, it asserts that planeOffset is finite and that Dot(p.normal, p.normal) is within 1e-6 of 1. Those two assertions treat the normal and the offset separately. Nothing ties either of them to the corners, so a perfectly finite offset belonging to some other plane passes.

Take the box face with corners 1, 2, 6 and 5. Its first three points are (4, 0, 0), (4, 3, 0) and (4, 3, 2), so its normal is (1, 0, 0) and its offset is 4. Suppose the reader stored 0 there, the offset of the first face. Today std::isfinite(0) holds and the normal has length 1, so the face is accepted. With a check against the corners, the first corner gives 4 against a stored 0, with a tolerance of 0.0018, and the test fails.

The long-file test has a similar gap. It compares the coordinates of the points, but for the faces it looks only at the last corner of the last polygon. A token that straddles two read blocks could upset a face in the middle of the list, and that single pointer comparison would not show it. Since the test exists to prove that the whole file is read the same on both passes, it should look at the whole face list.

The points of that file happen to make this easy. Point i has x = i + 0.25 and z = -3i, so 3x + z is 0.75 for each of them, and all faces lie in one plane. The normal is (3, 0, 1) divided by the root of 10, or its opposite. Which of the two applies depends on the sign of y0 - 2 * y1 + y2 for the three corners, because the cross product of the edges is that value times (3, 0, 1).

Two faces show both signs. Face 0 has y values 0, 1 and 4, so the second difference is 2 and the offset is about 0.237. Face 6 uses points 18, 19 and 20 with y values 5, 9 and 4. There the second difference is -9, so the normal turns round and the offset is about -0.237. The present test accepts whatever is stored for either face, while the new loop expects these values. Its corner comparison also covers the last point of the file, so the old check is kept.

I also want a file whose faces point in different directions, because a shared plane cannot reveal a normal copied from a neighbour with the same orientation. The box from the damaged-file test is already suitable. Its six faces give normals along z, z, -y, x, y and -x with offsets 0, 2, 0, 4, 3 and 0, so no two faces share both values. Worked out by hand from (P1 - P0) x (P2 - P0), these are plain constants in a table, which is easier to trust than a second calculation inside the test.

Because two tests now need that box, its text moves into BoxText, and the damaged-file test takes its sound file from there. The point and face strings stay character for character the same. That matters more than it seems, because the random edits pick positions by text size from a fixed seed, so a different string would change which damage is tried and perhaps how many files load.

There are two kinds of comparison, and I prefer to keep them apart. Where the plane is known beforehand, ExpectPlane compares all three normal components and the offset to 1e-9. That is tight enough to catch any real mistake, yet loose enough for the long file, where coordinates beyond two thousand multiply the rounding of the normal. It takes a label, so a failure in a loop names the face.

Damaged files need something else, since their planes are not known. I could recompute the normal from the cross product and compare, but that would repeat the reader's arithmetic, and damage can leave a very large number in one coordinate. The subtraction P2 - P0 may then swallow the small differences, and the test's own normal would be the wrong one. Checking that the stored plane passes through the first three corners avoids that subtraction entirely.

The tolerance for that check has to allow for one known habit of the reader: a normal component of at most 0.00005 may keep the opposite sign. Turning such a component round changes it by at most 0.0001, so a corner can sit off the plane by that much per unit of coordinate. I therefore use 0.0002 times one plus the absolute coordinates of the first corner and the tested one. For the undamaged box this is at most 0.0038, still far below the whole-number distances between its planes.

Only the first three corners go into this check. The header says the normal comes from those three, and damage to a later point can leave a quad that is not flat and is probably still accepted. A check on the fourth corner would demand something the reader does not promise. The box table, whose faces are flat by construction, compares all four corner addresses instead. The loose check would also accept a normal and offset that are both negated, so the exact comparisons are what pin the direction.

The two remaining places need little. The keyword cases that load all describe the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), so the normal is (0, 0, 1) with offset 0. The polygon count there becomes an ASSERT_EQ, because the next line reads polygon 0. The load of 800 points and 800 faces gets both counts, compared with maxMeshElements, and the plane of its last face. Corners (0, 0, 0), (1, 1, 0) and (2, 4, 0) give (0, 0, 1) and offset 0 again.

I leave exact texture values out of the box table. In its first face, P2 lies straight above P1, so its u should come out at the full 63, but the coordinates are truncated, and a tiny rounding error before truncation could give 62. The damaged-file loop keeps its range check from 0 to 63, which covers these coordinates without depending on the last bit. The work stays in the tests, and the reader and its result codes are untouched.

@@ -87,6 +87,41 @@
 {
     EXPECT_EQ(p.texCoords[corner][0], u) << "corner " << corner;
     EXPECT_EQ(p.texCoords[corner][1], v) << "corner " << corner;
+}
+
+// A sound box, 4 by 3 by 2, of eight points and six four-cornered faces, so any index above 7 is
+// out of range.
+std::string BoxText()
+{
+    return MeshText("0 0 0, 4 0 0, 4 3 0, 0 3 0, 0 0 2, 4 0 2, 4 3 2, 0 3 2",
+                    "0 1 2 3 -1, 4 5 6 7 -1, 0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1");
+}
+
+// Compares a face with a plane worked out by hand. The tolerance leaves room for the rounding of
+// the normal times coordinates in the thousands.
+void ExpectPlane(const MeshPolygon& p, const Vec3& normal, double planeOffset,
+                 const std::string& what)
+{
+    EXPECT_NEAR(p.normal.x, normal.x, 1e-9) << what;
+    EXPECT_NEAR(p.normal.y, normal.y, 1e-9) << what;
+    EXPECT_NEAR(p.normal.z, normal.z, 1e-9) << what;
+    EXPECT_NEAR(p.planeOffset, planeOffset, 1e-9) << what;
+}
+
+// For a plane not known beforehand: it must pass through the three corners that define it. A
+// normal component of at most 0.00005 may have the opposite sign, which moves a corner off the
+// plane by up to 0.0001 per unit of coordinate; the tolerance is twice that.
+void ExpectCornersOnPlane(const MeshPolygon& p, const std::string& what)
+{
+    const MeshVertex& p0 = *p.vertices[0];
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex& v = *p.vertices[k];
+        const double size = 1 + std::fabs(p0.x) + std::fabs(p0.y) + std::fabs(p0.z) +
+                            std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+        EXPECT_NEAR(Dot(p.normal, {v.x, v.y, v.z}), p.planeOffset, 2e-4 * size)
+            << "corner " << k << " of a face in\n"
+            << what;
+    }
 }
 
 }   // namespace
@@ -153,10 +188,20 @@
         ASSERT_EQ(mesh_.vertices[i].y, i * i % 11) << i;
         ASSERT_EQ(mesh_.vertices[i].z, -3.0 * i) << i;
     }
-    const MeshPolygon& last = mesh_.polygons[pointCount / 3 - 1];
-    // Face 259 is made of points 777, 778 and 779, so its last corner is the last point of the
-    // file.
-    EXPECT_EQ(last.vertices[2], &mesh_.vertices[pointCount - 1]);
+    // 3x + z is 0.75 at each point, so all faces lie in one plane, with the normal (3, 0, 1) over
+    // the root of 10 or its opposite. The edges of a face cross to (3, 0, 1) times the second
+    // difference of y, whose sign therefore picks the side.
+    for (int face = 0; face < mesh_.polygonCount; ++face) {
+        const MeshPolygon& p = mesh_.polygons[face];
+        const MeshVertex* corners = &mesh_.vertices[3 * face];
+        ASSERT_EQ(p.vertexCount, 3) << face;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(p.vertices[k], corners + k) << face;
+        }
+        const double bend = corners[0].y - 2 * corners[1].y + corners[2].y;
+        const double side = (bend > 0 ? 1 : -1) / std::sqrt(10.0);
+        ExpectPlane(p, {3 * side, 0, side}, 0.75 * side, "face " + std::to_string(face));
+    }
 }
 
 TEST_F(MeshReader, MaterialKeepsItsLow16BitsSigned)
@@ -198,6 +243,32 @@
     ExpectTex(p, 0, 0, 0);
     ExpectTex(p, 1, 63, 0);
     ExpectTex(p, 2, 0, 63);
+}
+
+// No two faces of the box share both normal and offset, so a face that was given the plane of
+// another one is noticed.
+TEST_F(MeshReader, EachBoxFaceHasItsOwnCornersAndPlane)
+{
+    const struct {
+        int corners[4];
+        Vec3 normal;   // (P1 - P0) x (P2 - P0) made unit
+        double planeOffset;
+    } faces[] = {
+        {{0, 1, 2, 3}, {0, 0, 1}, 0},  {{4, 5, 6, 7}, {0, 0, 1}, 2}, {{0, 1, 5, 4}, {0, -1, 0}, 0},
+        {{1, 2, 6, 5}, {1, 0, 0}, 4},  {{2, 3, 7, 6}, {0, 1, 0}, 3}, {{3, 0, 4, 7}, {-1, 0, 0}, 0},
+    };
+    ASSERT_EQ(Load(BoxText()), meshOk);
+    ASSERT_EQ(mesh_.vertexCount, 8);
+    ASSERT_EQ(mesh_.polygonCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const MeshPolygon& p = mesh_.polygons[i];
+        ASSERT_EQ(p.vertexCount, 4) << "face " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.vertices[k], &mesh_.vertices[faces[i].corners[k]]) << "face " << i;
+        }
+        EXPECT_EQ(p.material, 7) << "face " << i;
+        ExpectPlane(p, faces[i].normal, faces[i].planeOffset, "face " + std::to_string(i));
+    }
 }
 
 TEST_F(MeshReader, ObliqueNormalAndPlaneOffset)
@@ -290,7 +361,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.text), c.result) << c.what;
         if (c.result == meshOk) {
-            EXPECT_EQ(mesh_.polygonCount, 1) << c.what;
+            ASSERT_EQ(mesh_.polygonCount, 1) << c.what;
+            ExpectPlane(mesh_.polygons[0], {0, 0, 1}, 0, c.what);
         } else {
             ExpectEmpty();
         }
@@ -349,7 +421,10 @@
     }
     // One face line, "0 1 2 -1" with its newline, is nine characters, so substr(9) drops exactly
     // one face and leaves 800.
-    EXPECT_EQ(Load(MeshText(points(800), manyFaces.substr(9))), meshOk) << "800 of each fit";
+    ASSERT_EQ(Load(MeshText(points(800), manyFaces.substr(9))), meshOk) << "800 of each fit";
+    ASSERT_EQ(mesh_.vertexCount, maxMeshElements);
+    ASSERT_EQ(mesh_.polygonCount, maxMeshElements);
+    ExpectPlane(mesh_.polygons[maxMeshElements - 1], {0, 0, 1}, 0, "last of 800 faces");
 }
 
 TEST_F(MeshReader, MissingFile)
@@ -366,11 +441,7 @@
 // renderer can use and a refused one is empty.
 TEST_F(MeshReader, DamagedFilesNeverYieldABrokenMesh)
 {
-    // The sound file is a box of eight points with six four-cornered faces, so any index above 7
-    // is out of range.
-    const std::string sound = MeshText(
-        "0 0 0, 4 0 0, 4 3 0, 0 3 0, 0 0 2, 4 0 2, 4 3 2, 0 3 2",
-        "0 1 2 3 -1, 4 5 6 7 -1, 0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1");
+    const std::string sound = BoxText();
     // The pieces are chosen to hit the format's structure: list ends, brackets, an index past the
     // points, an overflowing number and stray keywords.
     const char* replacements[] = {"-1", "]",  "[",  "9",  "0",          "1e999",      "x",
@@ -414,6 +485,8 @@
             }
             ASSERT_TRUE(std::isfinite(p.planeOffset)) << text;
             ASSERT_NEAR(Dot(p.normal, p.normal), 1.0, 1e-6) << text;
+            // Damage can bend a face at its later corners, so the plane is held to the first three.
+            ExpectCornersOnPlane(p, text);
         }
     }
     testing::internal::GetCapturedStdout();
